The simulate tests compare balance tables with each other only as printed text, and only for the fixture's first level. Nothing checks that a row's numbers really come from its runs, that a simulation with no level chosen covers the shipped levels, or that the --simulate command prints that table and leaves the player's save alone. Please cover these. The check that sharing runs among workers changes nothing should also compare the numbers themselves, and include more workers than runs. People tune levels by this table, so a plausible but wrong one is costly.

The determinism test builds a table with `App::Simulate`, formats it with `App::FormatBalance`, and compares that text with the text from a single worker. This shows that two tables print alike, but not that either is right. Both come from the same code, so an error in how runs are added up appears in both and cancels out. The `Options` helper also always sets `options.run.game.level = 1`, so a test that uses it as it stands never asks for the whole set of levels.

A small example shows the gap. Suppose three runs end with ball levels 4, 7 and 10. Their mean is 7. If the division by the number of runs were lost, `meanBallLevel` would be 21 in the table from two workers and 21 again in the table from one worker. The two texts would be equal and the present comparison would pass. The last comparison of the skill test, `EXPECT_LT` on `meanBestBallLevel`, would not notice the same slip either, because multiplying both sides by the same count keeps their order.

The remedy is a reference that does not go through the aggregation. `App::SimulateRun` plays one level at one seed and returns the raw result, and `SimulationOptions` documents the seeds as 1 to `runsPerLevel`. So I can play seeds 1, 2 and 3 directly, add up the results in the test, divide by three, and compare that with the row from `App::Simulate`. With the ball levels above, the test expects 7 and rejects 21. It also rejects a row built from other seeds whenever their results differ.

I considered writing fixed expected numbers into the test instead. That would be shorter, but any change to the physics or to the built-in player's steering would break the test although the table is still correct. Deriving the expectation from individual runs ties it to the contract between the run and the row, which is what the test is about. I use the cautious player there because its late and unsteady hand is the likeliest to give results that vary between seeds, and varied results make a wrong seed or a wrong mean easier to see.

Three of the tests need to compare rows, so one helper, `ExpectSameRow`, checks all eight fields of `LevelBalance`. The counts must be equal. The means of ball level, best ball level and money come from integers, so `EXPECT_DOUBLE_EQ` is strict enough while allowing for rounding in the last bits. The mean of the seconds is a sum of fractions that may be added in a different order or passed between processes, so I allow a difference of one millisecond, far below anything that matters for balancing a level.

The determinism test keeps its text comparison and gains the field comparison, because printed numbers are probably rounded and could hide a small difference. It repeats the simulation with one worker, as now, and also with five. Five workers for three runs leaves at least two with nothing to do, and an idle worker is the kind of edge case where a result gets lost or a wait never ends. The header promises that the answer does not depend on how many workers there are, so the expected table is the same. A trace message names the worker count if either repetition fails.

For the whole set of levels, `Options` takes a level with a default of 1, so the existing calls mean what they meant before, and 0 asks for all of them. The comment above it already says that the random phase would play the fixture's level again as level 2. The table should therefore have two rows, numbered 1 and 2, and that count should agree with `App::GameProgram::ShippedLevelCount()`. Today a request for level 1 yields one row, and no call through this helper could show a missing or misnumbered second row.

I also compare the first row of that table with the row from playing level 1 alone. It has the same seeds and the same hand and starts from a fresh save, so nothing from level 2 should leak into it. I do not require the second row to match the first. The road is the same, but parts of the game may depend on the level number, and nothing documented promises equal results. For that row I check only its number, its run count and that no run was left unended.

The command itself is covered through `App::RunSimulate`, which takes an output stream, so a string stream can capture what it prints. The test expects exit code 0 and looks for the formatted table inside the output rather than comparing the whole output, because the command also prints how long it took, and that differs each time. This needs `<sstream>`, and the seed counter needs `<cstdint>`, so both includes come with the change.

The same test guards the player's save. `SimulateRun` is documented to play in a data folder of its own, while the fixture points the game at its own `data` folder. I write a short text into `SaveFile.vantor` there before the command runs and read it back afterwards. If a run ever wrote to the player's folder instead, the text would be replaced and the test would fail. The content does not need to be a valid save, since no run should read it.

The cost is a few more simulated runs. The fixture's level is short and the run counts stay at two or three, so that should be acceptable, though the total time still has to be checked on a slow machine. In the row test, the table is made before the single runs are played in the test process, so the workers start from the same state as in the other tests. All of these checks rest on behaviour that the header already documents, so the simulation code needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/GameProgram.h"
@@ -60,14 +62,27 @@
         fs::remove_all(folder, ignored);
     }
 
-    // The fixture's first level only (the random phase would play it again as level 2).
-    static App::SimulationOptions Options(App::AutoplaySkill skill, int runs, int workers) {
+    // The fixture's first level only, unless another is asked for; level 0 plays every shipped one
+    // (the random phase plays the first again as level 2).
+    static App::SimulationOptions Options(App::AutoplaySkill skill, int runs, int workers, int level = 1) {
         App::SimulationOptions options;
-        options.run.game.level = 1;
+        options.run.game.level = level;
         options.runsPerLevel = runs;
         options.skill = skill;
         options.workers = workers;
         return options;
+    }
+
+    // Every number of the row, not only what the printed table shows of it.
+    static void ExpectSameRow(const App::LevelBalance& row, const App::LevelBalance& expected) {
+        EXPECT_EQ(row.level, expected.level);
+        EXPECT_EQ(row.runs, expected.runs);
+        EXPECT_EQ(row.wins, expected.wins);
+        EXPECT_EQ(row.unended, expected.unended);
+        EXPECT_DOUBLE_EQ(row.meanBallLevel, expected.meanBallLevel);
+        EXPECT_DOUBLE_EQ(row.meanBestBallLevel, expected.meanBestBallLevel);
+        EXPECT_DOUBLE_EQ(row.meanMoney, expected.meanMoney);
+        EXPECT_NEAR(row.meanSeconds, expected.meanSeconds, 1e-3);
     }
 
     fs::path folder;
@@ -78,8 +93,15 @@
     const auto shared = Options(App::AutoplaySkill::Normal, 3, 2);
     const auto table = App::Simulate(shared);
     const std::string first = App::FormatBalance(table, shared);
-    const auto alone = Options(App::AutoplaySkill::Normal, 3, 1);
-    EXPECT_EQ(App::FormatBalance(App::Simulate(alone), alone), first);
+    // One worker for all the runs, then more workers than there are runs.
+    for (const int workers : {1, 5}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const auto options = Options(App::AutoplaySkill::Normal, 3, workers);
+        const auto again = App::Simulate(options);
+        EXPECT_EQ(App::FormatBalance(again, options), first);
+        ASSERT_EQ(again.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) ExpectSameRow(again[i], table[i]);
+    }
     // The one level, three runs, all finished.
     ASSERT_EQ(table.size(), 1u);
     for (const App::LevelBalance& row : table) {
@@ -87,6 +109,30 @@
         EXPECT_EQ(row.unended, 0);
         EXPECT_GT(row.meanSeconds, 0.0);
     }
+}
+
+// A row sums up its runs: the same seeds, 1 to 3, played here one by one give its numbers.
+TEST_F(SimulateTest, ARowSumsUpItsRuns) {
+    const auto options = Options(App::AutoplaySkill::Cautious, 3, 2);
+    const auto table = App::Simulate(options);
+    ASSERT_EQ(table.size(), 1u);
+    App::LevelBalance expected;
+    expected.level = 1;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const App::SimulatedRun run = App::SimulateRun(options, 1, seed);
+        EXPECT_EQ(run.seed, seed);
+        ++expected.runs;
+        if (run.won) ++expected.wins;
+        if (!run.ended) ++expected.unended;
+        expected.meanBallLevel += run.ballLevel;
+        expected.meanBestBallLevel += run.bestBallLevel;
+        expected.meanMoney += run.money;
+        expected.meanSeconds += run.seconds;
+    }
+    for (double* mean : {&expected.meanBallLevel, &expected.meanBestBallLevel, &expected.meanMoney,
+                         &expected.meanSeconds})
+        *mean /= expected.runs;
+    ExpectSameRow(table.front(), expected);
 }
 
 // A surer hand gets through more often: the expert clears every wall and wins every run, the
@@ -109,4 +155,35 @@
     EXPECT_LT(rows[0].meanBestBallLevel, rows[2].meanBestBallLevel);
 }
 
+// With no level chosen every shipped one has its row, in order, and the first row is the same as
+// when that level is played alone.
+TEST_F(SimulateTest, EveryShippedLevelHasItsRow) {
+    const auto every = App::Simulate(Options(App::AutoplaySkill::Expert, 2, 2, 0));
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(App::GameProgram::ShippedLevelCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(every[i].level, i + 1);
+        EXPECT_EQ(every[i].runs, 2);
+        EXPECT_EQ(every[i].unended, 0);
+    }
+    const auto alone = App::Simulate(Options(App::AutoplaySkill::Expert, 2, 2));
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectSameRow(every.front(), alone.front());
+}
+
+// --simulate prints the table that Simulate gives, and the player's own save stays as it was.
+TEST_F(SimulateTest, TheCommandPrintsTheTableAndKeepsTheSave) {
+    const fs::path save = folder / "data" / "SaveFile.vantor";
+    const std::string kept = "the player's own save";
+    std::ofstream(save) << kept;
+    const auto options = Options(App::AutoplaySkill::Normal, 2, 2);
+    std::ostringstream out;
+    EXPECT_EQ(App::RunSimulate(options, out), 0);
+    const std::string table = App::FormatBalance(App::Simulate(options), options);
+    EXPECT_NE(out.str().find(table), std::string::npos) << out.str();
+    std::ostringstream after;
+    after << std::ifstream(save).rdbuf();
+    EXPECT_EQ(after.str(), kept);
+}
+
 }  // namespace
